The sub-commands are spelled out twice: once in the list behind `IsCommand`, and again in the chain of comparisons in `Run`. Only a comment keeps the two in step. A command that is added to `Run` but missed in the list is refused as unrecognized. What `login`, `resume` and `run` accept beyond the general flags is hidden in `Parse`'s conditions.

Please have each command, its handler and its own flags declared in one place, which parsing, `help` topics and dispatch follow. Do the same for the on/off flags. Accepted command lines, error texts and exit statuses must stay as they are.

The knowledge about a sub-command sits in three places today. `IsCommand` compares a word with seven literals, `Run` compares `o.Command` with the same literals again to pick a function, and `Parse` mentions `run`, `login` and `resume` by name where it decides about flags. The comment above `IsCommand` admits the coupling: a command added to `Run` has to be added there as well.

The failure mode is easy to trace. Suppose someone adds a branch for `status` to `Run` and forgets the list. `Parse` then collects `status` as the first positional word, `IsCommand` answers false, and the result is "unrecognized subcommand `status`", although a branch for it exists. The opposite slip, a word in the list without a branch, gets through `Parse` and ends in the last line of `Run` with the same text. The compiler can notice neither.

I want one table whose entry holds the name, the function that runs the command, and what `Parse` may leave in `Args` for it. `IsCommand` becomes a lookup in that table, and `Run` calls the function from the entry it finds. An entry without a function is then an obvious mistake in one line of the table, not a disagreement between two distant functions.

For that, every handler needs one signature. `RunLogin` and `RunResume` already take the context, the options and the `Dispatch` values, so they can go into the table directly. `Logout` takes only the options, so it gets two unnamed parameters. The bodies for `run`, `help`, `internal-aws-request` and `internal-connect` move out of `Run` into small functions in the same anonymous namespace, next to `Logout`.

I considered putting the number of arguments into the table too, but I leave those checks in the handlers. `run` and `internal-connect` answer a wrong count with a usage line, while `logout` names the first surplus argument, and `internal-aws-request` and `help` do not check the count at all. A count column would need exceptions for most of its rows, and the handlers already say it in one line each.

`version` needs care. `-V` sets `Command` to "version", but the word itself is not in the list, so `skarnolith version` is refused. If I put it into the table, the word would become a valid command and a valid `help` topic. I therefore keep it as a separate case in `Run`, ahead of the lookup, with a comment that says why it has no entry. The empty command, which starts the interactive chat, stays a separate case for a similar reason: it has no word.

`board` and `git` are different again, because they receive their arguments unparsed and count only as the very first argument. They must not enter the main table, since `--debug git` would then be accepted by `Parse` and `help board` would pass as a topic. Their handlers also have another signature. A second small table of raw commands keeps that distinction visible, and `Run` goes through it before it calls `Parse`, just as the two comparisons do now.

In `Parse`, the first five branches do nothing but set a `bool` of `Options` to true. A table of flag names with pointers to members expresses that directly, and one branch serves them. `--trust-workspace-tools` carries the word after which it is known, `run`. `--profile` and `--base-url` stay as branches, because each consumes the argument that follows it, and a table for only two of them would say less than the code does.

The local `subcommand` string becomes a pointer to the entry of the command, null until the first positional word names one. It is assigned only while `positional` is empty, so a later word can never change it. With `run login`, the first word selects the entry for `run`, and `login` is pushed as the prompt, as happens now. After the loop, a null pointer with a non-empty `positional` means that the first word is unknown, which is exactly the condition that the call to `IsCommand` tests at that point today.

The pass-through rule needs two forms. After `login`, any flag that no earlier branch takes goes into `Args`, whereas `resume` passes only `--all`. I give the entry one field for a single flag and one boolean for any flag. An empty argument also equals an empty flag field, but `Parse` accepts empty arguments as positional words in the same condition anyway, so that match changes nothing.

Take `resume --all` as an example. Under the present lines `subcommand` is "resume" when `--all` arrives, the named exception applies, and `Parse` gives `Command` "resume" with `Args` holding `--all`. Under the new lines the pointer refers to the `resume` entry, its own flag equals `--all`, and the result is the same. `run --all` finds neither a switch nor a flag of the `run` entry, so it still fails with "unexpected argument `--all`".

The order of the arguments matters for the second example. In `--trust-workspace-tools run`, the flag arrives while `subcommand` is empty, so it drops to the last branch and is refused. In the new code the switch lookup finds the name, sees that it belongs to `run` while no command is known yet, and returns null, which leads to the same refusal. With `run --trust-workspace-tools hi` it returns the entry, `TrustWorkspaceTools` becomes true, and `Args` holds only `hi`. After `login` the lookup also returns null, and the flag goes into `Args`, because `login` passes on any flag.

`IsCommand` and `Parse` keep their declarations, because the header and the tests in `tests/cli/cli_test.cpp` use them. All the tables and lookups are private to this translation unit, so no other file has to change. The comment at the top should say where a command is declared, and the warning above `IsCommand` goes away because it is no longer true.

Tests should pin behaviour, since the structure is private. I would check that `Parse` accepts the seven words and refuses `version`, `board` and `git` as first words. I would also check `resume --all` against `run --all`, an unknown flag after `login`, and `--trust-workspace-tools` before and after `run`. Finally, `run --help` should give `Command` "help" with `HelpTopic` "run", because the topic now comes from the name in the entry.

@@ -3,6 +3,8 @@
  * the console input and output around it. Main calls Run, which hands `board` and `git` their
  * arguments unparsed; otherwise it has Parse fill Options, derives the effective Dispatch values
  * and calls the command. Errors travel back up to Main, which prints them and picks the status.
+ * The tables kCommands, kRawCommands and kSwitches declare the commands and the on/off flags; a new
+ * one is added there and nowhere else in this file.
  * ReadLine and Prompt share one buffered reader, so code that reads standard input directly would
  * miss bytes already buffered.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/strings.h"
@@ -38,7 +41,7 @@
   std::fflush(f);
 }
 
-Status Logout(const Options& opts) {
+Status Logout(const Context&, const Options& opts, const Dispatch&) {
   if (!opts.Args.empty()) return Fail(unexpectedArgument(opts.Args.front()));
   auto path = config::File();
   auto removed = config::Remove();
@@ -49,35 +52,108 @@
   return {};
 }
 
+Status OneShot(const Context& ctx, const Options& opts, const Dispatch& d) {
+  if (opts.Args.size() != 1) return Fail(Error("usage: skarnolith run <prompt>"));
+  return RunOneShot(ctx, opts, d, opts.Args.front());
+}
+
+Status Help(const Context&, const Options& opts, const Dispatch&) {
+  if (!opts.HelpTopic.empty() && !IsCommand(opts.HelpTopic)) return Fail(unrecognizedSubcommand(opts.HelpTopic));
+  CommandUsage(stdout, opts.HelpTopic);
+  return {};
+}
+
+Status AWSRequest(const Context& ctx, const Options&, const Dispatch&) { return InternalAWSRequest(ctx); }
+
+// ssh's ProxyCommand inside a confined command: its only way out is the network proxy.
+Status ProxyConnect(const Context& ctx, const Options& opts, const Dispatch&) {
+  if (opts.Args.size() != 2) return Fail(Error("usage: skarnolith internal-connect <host> <port>"));
+  return process::ConnectThroughProxy(ctx, opts.Args[0], opts.Args[1], STDIN_FILENO, STDOUT_FILENO);
+}
+
+// A sub-command whose arguments go through Parse. Start checks the number of Args itself, where the
+// command cares about it.
+struct CommandSpec {
+  std::string_view Name;
+  Status (*Start)(const Context& ctx, const Options& opts, const Dispatch& d);
+  // What Parse leaves in Args for the command to interpret, among the flags it does not know
+  // itself: this one flag, or any.
+  std::string_view OwnFlag = {};
+  bool AnyFlag = false;
+};
+
+// The names are also the topics that `help` accepts.
+constexpr CommandSpec kCommands[] = {
+    {.Name = "login", .Start = RunLogin, .AnyFlag = true},
+    {.Name = "logout", .Start = Logout},
+    {.Name = "run", .Start = OneShot},
+    {.Name = "resume", .Start = RunResume, .OwnFlag = "--all"},
+    {.Name = "help", .Start = Help},
+    {.Name = "internal-aws-request", .Start = AWSRequest},
+    {.Name = "internal-connect", .Start = ProxyConnect},
+};
+
+// A command that gets everything after its name unparsed. Parse does not know these words.
+struct RawCommandSpec {
+  std::string_view Name;
+  Status (*Start)(const Context& ctx, const std::vector<std::string>& args);
+};
+
+constexpr RawCommandSpec kRawCommands[] = {
+    {.Name = "board", .Start = RunBoard},
+    {.Name = "git", .Start = RunGit},
+};
+
+// A flag without a value, which sets one field of Options.
+struct SwitchSpec {
+  std::string_view Name;
+  bool Options::*Field;
+  std::string_view OnlyAfter = {};  // the sub-command that must come first; empty: known anywhere
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {.Name = "--debug", .Field = &Options::Debug},
+    {.Name = "--local", .Field = &Options::Local},
+    {.Name = "--alt-screen", .Field = &Options::AltScreen},
+    {.Name = "--no-alt-screen", .Field = &Options::NoAltScreen},
+    // `--trust-workspace-tools run` is refused as an unexpected argument.
+    {.Name = "--trust-workspace-tools", .Field = &Options::TrustWorkspaceTools, .OnlyAfter = "run"},
+};
+
+// The lookups return null when nothing matches. command is the sub-command seen so far, or null.
+const CommandSpec* FindCommand(std::string_view word) {
+  for (const CommandSpec& c : kCommands) {
+    if (c.Name == word) return &c;
+  }
+  return nullptr;
+}
+
+const SwitchSpec* FindSwitch(std::string_view arg, const CommandSpec* command) {
+  for (const SwitchSpec& s : kSwitches) {
+    if (s.Name != arg) continue;
+    if (s.OnlyAfter.empty() || (command != nullptr && command->Name == s.OnlyAfter)) return &s;
+  }
+  return nullptr;
+}
+
+bool PassesFlag(const CommandSpec* command, std::string_view arg) {
+  return command != nullptr && (command->AnyFlag || command->OwnFlag == arg);
+}
+
 }  // namespace
 
-// Parse refuses a first word that is not listed here, so a command added to Run must be added here
-// as well. The list also decides which topics `help` accepts.
-bool IsCommand(const std::string& word) {
-  return word == "login" || word == "logout" || word == "run" || word == "resume" || word == "help" ||
-         word == "internal-aws-request" || word == "internal-connect";
-}
+bool IsCommand(const std::string& word) { return FindCommand(word) != nullptr; }
 
 // Goes through the arguments once; general flags may stand before or after the sub-command. -h and
 // -V set Command without ending the loop, so an unexpected flag after them still fails.
 Result<Options> Parse(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> positional;
-  std::string subcommand;  // the sub-command word once seen as the first positional argument
+  const CommandSpec* command = nullptr;  // set once the first positional argument names a sub-command
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--debug") {
-      o.Debug = true;
-    } else if (a == "--local") {
-      o.Local = true;
-    } else if (a == "--alt-screen") {
-      o.AltScreen = true;
-    } else if (a == "--no-alt-screen") {
-      o.NoAltScreen = true;
-    } else if (a == "--trust-workspace-tools" && subcommand == "run") {
-      // Known only after the word `run`: `--trust-workspace-tools run` is refused as an unexpected
-      // argument.
-      o.TrustWorkspaceTools = true;
+    if (const SwitchSpec* s = FindSwitch(a, command)) {
+      o.*(s->Field) = true;
     } else if (a == "--profile") {
       // A following flag is not taken as the value: `--profile --debug` is an error, not a profile
       // named `--debug`.
@@ -91,16 +167,15 @@
       while (!v.empty() && v.back() == '/') v.pop_back();
       o.BaseURL = v;
     } else if (a == "-V" || a == "--version") {
-      if (!subcommand.empty()) return Fail(unexpectedArgument(a));
+      if (command != nullptr) return Fail(unexpectedArgument(a));
       o.Command = "version";
     } else if (a == "-h" || a == "--help") {
       o.Command = "help";
-      if (!subcommand.empty()) o.HelpTopic = subcommand;
-    } else if (subcommand == "login" || (subcommand == "resume" && a == "--all") || a.empty() || a[0] != '-') {
-      // Only the first positional word can set subcommand, so in `run login` the second word is
-      // the prompt. Flags of login that no branch above knows, and `resume --all`, pass into Args
-      // for the command to interpret.
-      if (positional.empty() && IsCommand(a)) subcommand = a;
+      if (command != nullptr) o.HelpTopic = command->Name;
+    } else if (PassesFlag(command, a) || a.empty() || a[0] != '-') {
+      // Only the first positional word can set command, so in `run login` the second word is the
+      // prompt.
+      if (positional.empty()) command = FindCommand(a);
       positional.push_back(a);
     } else {
       return Fail(unexpectedArgument(a));
@@ -108,8 +183,8 @@
   }
   if (!o.Command.empty()) return o;
   if (positional.empty()) return o;
-  if (!IsCommand(positional.front())) return Fail(unrecognizedSubcommand(positional.front()));
-  o.Command = positional.front();
+  if (command == nullptr) return Fail(unrecognizedSubcommand(positional.front()));
+  o.Command = command->Name;
   o.Args.assign(positional.begin() + 1, positional.end());
   if (o.Command == "help" && !o.Args.empty()) o.HelpTopic = o.Args.front();
   return o;
@@ -127,10 +202,11 @@
 }
 
 Status Run(const Context& ctx, const std::vector<std::string>& args) {
-  // These two words count only as the very first argument: `--debug git` goes to Parse, which
+  // The raw commands count only as the very first argument: `--debug git` goes to Parse, which
   // refuses `git` as unrecognized.
-  if (!args.empty() && args.front() == "board") return RunBoard(ctx, {args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "git") return RunGit(ctx, {args.begin() + 1, args.end()});
+  for (const RawCommandSpec& raw : kRawCommands) {
+    if (!args.empty() && args.front() == raw.Name) return raw.Start(ctx, {args.begin() + 1, args.end()});
+  }
 
   auto parsed = Parse(args);
   if (!parsed) return Fail(parsed.error());
@@ -142,31 +218,16 @@
   d.BaseURL = o.Local ? kLocalBaseURL : o.BaseURL;
   d.AltScreen = o.AltScreen && !o.NoAltScreen;
 
-  const std::string& cmd = o.Command;
-  if (cmd.empty()) return RunInteractive(ctx, o, d);
-  if (cmd == "run") {
-    if (o.Args.size() != 1) return Fail(Error("usage: skarnolith run <prompt>"));
-    return RunOneShot(ctx, o, d, o.Args.front());
-  }
-  if (cmd == "help") {
-    if (!o.HelpTopic.empty() && !IsCommand(o.HelpTopic)) return Fail(unrecognizedSubcommand(o.HelpTopic));
-    CommandUsage(stdout, o.HelpTopic);
-    return {};
-  }
-  if (cmd == "login") return RunLogin(ctx, o, d);
-  if (cmd == "logout") return Logout(o);
-  if (cmd == "resume") return RunResume(ctx, o, d);
-  if (cmd == "version") {
+  if (o.Command.empty()) return RunInteractive(ctx, o, d);
+  // Reached by -V and --version only. An entry in kCommands would make the word `version` a
+  // sub-command and a help topic, which it is not.
+  if (o.Command == "version") {
     writeAll(stdout, std::string(kVersionText) + "\n");
     return {};
   }
-  if (cmd == "internal-aws-request") return InternalAWSRequest(ctx);
-  if (cmd == "internal-connect") {
-    // ssh's ProxyCommand inside a confined command: its only way out is the network proxy.
-    if (o.Args.size() != 2) return Fail(Error("usage: skarnolith internal-connect <host> <port>"));
-    return process::ConnectThroughProxy(ctx, o.Args[0], o.Args[1], STDIN_FILENO, STDOUT_FILENO);
-  }
-  return Fail(unrecognizedSubcommand(cmd));
+  const CommandSpec* command = FindCommand(o.Command);
+  if (command == nullptr) return Fail(unrecognizedSubcommand(o.Command));
+  return command->Start(ctx, o, d);
 }
 
 int Main(const std::vector<std::string>& args) {
